The INI route field readers recognise a body field only when its name is spelled exactly as expected. A client that sends "Section" instead of "section" gets no decode failure: the field simply counts as missing, so an optional setting is dropped silently.

Please accept field names without regard to letter case, for text, list, map and boolean fields. A field found this way follows the usual type and null rules, so a wrong type rejects the body. The exact spelling wins whenever it is present, even when null. Without it, several spellings of one name must reject the body.

All four readers begin the same way. They return early when the body is not an object, call `body.find(key)`, and return true without touching the output when nothing is found or the value is null. `find` compares names byte for byte, so a field whose name differs by a single capital letter ends up in the branch meant for fields that were never sent.

That is an awkward outcome for the client. The readers are strict about types: a number where text belongs makes them return false. A misspelled capital, however, gives true with the output untouched, and the route cannot tell this from a deliberate omission. For a required field, the client hears that something is missing although it sent it. For an optional field such as the ones `boolField` reads, the request probably goes ahead with a default that the client tried to override.

Take `textField` with the key "section" and the body {"Section": "general"}. Under the present lines `find` returns `end()`, the function returns true, and `out` keeps whatever the caller put there, normally an empty string. The section comparison route then refuses the request because its `section` is empty. With the new lookup, the scan over the object's names reaches "Section", which equals "section" once case is ignored, and `out` becomes "general".

The smallest step would be to replace `body.find(key)` in each reader with a helper that returns an iterator. That works for the plain case, but it leaves no good way to say that the body is ambiguous, and the object and null checks would still be repeated four times. I prefer one helper, `locateField`, that takes over the whole preamble. It returns false when the body must be rejected, and otherwise sets a pointer that is null for a missing or null field. Each reader then keeps the type check and the conversion that really are its own.

Another option is to lower-case all names of the body once before any reader sees it. That would have to happen where bodies are decoded, which affects routes that have nothing to do with INI editing. It would also rewrite the names inside nested objects if done carelessly, and for a map field those names are data, not field names. Resolving the name inside the readers keeps the effect limited to the field being asked for.

The exact name has to be tried first, and it has to be decisive. A body that uses the expected spelling must give what it gives today, whatever else it contains. So {"section": "a", "Section": "b"} still yields "a", and {"section": null, "Section": "b"} still leaves the output untouched, because a null under the exact name already means that the field is not set. This order also means that well-formed requests pay no extra cost for a field they contain; the scan runs only when `find` has failed, and request bodies have few top-level names.

The harder case is two inexact spellings with no exact one, such as {"SECTION": "b", "Section": "a"}. A decoder that reads the text in order could let the last one win, but `nlohmann::json` stores its names sorted, so the order in which the client wrote them is gone by the time the readers run. Choosing one would depend on byte order, which means nothing to the client. Today this body counts as having no section at all; I want it to return false instead, because the readers already have that answer for a body they cannot decode. The rule counts names and not values, so a null under one of the two spellings does not settle the matter either.

Accepting a field under another spelling means its type matters too. The body {"Section": 5} currently passes through `textField` as if it were empty, and afterwards it returns false, just as {"section": 5} does. I consider this part of the same behaviour, since a field that is recognised should be held to the same contract.

For the comparison itself I use `ini::EqualFold`, which this code already relies on for matching section names. It folds Unicode and not just ASCII, so a few unusual characters that fold to an ASCII letter will match as well. That is harmless here, because the keys are short fixed names, and a second comparison function just for ASCII would not be worth having.

In `textMapField`, `present` is still cleared before the lookup, so a rejected body leaves it false. The names inside the map are copied exactly as sent, because they are data for the caller. The list and map readers also go on filling a local container first, so a bad element does not disturb the caller's value. One thing still has to be checked: a route that looks into the body itself with `find` or `contains`, next to these readers, would remain sensitive to case for that lookup.

Tests should pin down each reader with a differently cased name, then the precedence of the exact name, including when its value is null. They should also cover two inexact spellings returning false with the output unchanged, and a wrong type under an inexact name returning false. For the map reader, a body like {"Values": {"Port": "1"}} read with the key "values" should set `present` to true and keep "Port" with its capital letter.

@@ -2,7 +2,9 @@
  * Gives the INI editing routes strict readers for body fields, probes for file access and small
  * checks on sections and text. The field readers share one contract: false means the body must be
  * rejected, and true with the output untouched means the field was missing or null. A null body
- * counts as one without fields, while any other non-object is rejected.
+ * counts as one without fields, while any other non-object is rejected. A field is looked up by its
+ * exact name first and then without regard to letter case; several inexact spellings of one name
+ * with no exact one among them make the body rejected.
  */
 #include "handlers/ini_route_util.hpp"
 
@@ -16,24 +18,48 @@
 
 namespace bv::handlers::iniroute {
 
+namespace {
+
+// Points field at the value the body holds for key, or sets it to nullptr when the field is missing
+// or null. The exact name decides whenever it is present, even with a null value. False means the
+// body must be rejected.
+bool locateField(const json& body, const char* key, const json*& field) {
+  field = nullptr;
+  if (!body.is_object()) return body.is_null();
+  auto hit = body.find(key);
+  if (hit == body.end()) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+      if (!ini::EqualFold(it.key(), key)) continue;
+      // json keeps names sorted and not in the order sent, so there is no sound way to prefer one
+      // of two inexact spellings.
+      if (hit != body.end()) return false;
+      hit = it;
+    }
+  }
+  if (hit != body.end() && !hit->is_null()) field = &*hit;
+  return true;
+}
+
+}  // namespace
+
 bool textField(const json& body, const char* key, std::string& out) {
-  if (!body.is_object()) return body.is_null();
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  out = it->get<std::string>();
+  const json* field = nullptr;
+  if (!locateField(body, key, field)) return false;
+  if (!field) return true;
+  if (!field->is_string()) return false;
+  out = field->get<std::string>();
   return true;
 }
 
 bool textListField(const json& body, const char* key, std::vector<std::string>& out) {
-  if (!body.is_object()) return body.is_null();
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_array()) return false;
+  const json* field = nullptr;
+  if (!locateField(body, key, field)) return false;
+  if (!field) return true;
+  if (!field->is_array()) return false;
   // Filled apart from out, so a bad element leaves the caller's list unchanged. A null element
   // becomes empty text: ["a", null] gives "a" and "".
   std::vector<std::string> v;
-  for (const auto& e : *it) {
+  for (const auto& e : *field) {
     if (e.is_null()) v.emplace_back();
     else if (e.is_string()) v.push_back(e.get<std::string>());
     else return false;
@@ -46,12 +72,13 @@
   // Tells an empty map from no map: {} sets present to true, while a missing or null field leaves
   // it false.
   present = false;
-  if (!body.is_object()) return body.is_null();
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_object()) return false;
+  const json* field = nullptr;
+  if (!locateField(body, key, field)) return false;
+  if (!field) return true;
+  if (!field->is_object()) return false;
+  // The names inside the map are data, so they keep the letter case the client sent.
   std::map<std::string, std::string> m;
-  for (auto e = it->begin(); e != it->end(); ++e) {
+  for (auto e = field->begin(); e != field->end(); ++e) {
     if (e->is_null()) m[e.key()] = "";
     else if (e->is_string()) m[e.key()] = e->get<std::string>();
     else return false;
@@ -62,12 +89,12 @@
 }
 
 bool boolField(const json& body, const char* key, std::optional<bool>& out) {
-  if (!body.is_object()) return body.is_null();
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
+  const json* field = nullptr;
+  if (!locateField(body, key, field)) return false;
+  if (!field) return true;
   // Only true and false are accepted; 0, 1 or "true" make the body undecodable.
-  if (!it->is_boolean()) return false;
-  out = it->get<bool>();
+  if (!field->is_boolean()) return false;
+  out = field->get<bool>();
   return true;
 }
 
